Counting leftover processes at the end of each benchmark run costs a full walk of /proc even when the program left nothing running, and more walks when it did. Make that step cheap on machines with many processes, with the same leftover count reported.

`EndLeftovers` reaps with `waitpid(-1, nullptr, WNOHANG)` until the result is no longer positive, and then always calls `Children()`. That function opens /proc and goes through its entries, probably reading the parent of each numeric one. The cost therefore grows with everything running on the machine, not with what the program left behind. The empty result is what ends the loop, so a full walk is paid on every run, clean or not.

The reaping loop already holds the answer for the common case, but throws it away. With `WNOHANG`, `waitpid` returns 0 when children exist and none has ended, and -1 when there is no child at all. Keeping that value lets `EndLeftovers` return at once on -1. For the rounds where children do remain, Linux can offer their pids directly in the `children` file under /proc/self/task, so `Children()` can try that first. Merely making the read of each process cheaper would still leave a walk that scales with the whole machine.

The `children` file needs care, because it depends on the kernel configuration and may miss an entry while another child is exiting. An incomplete list is acceptable, since the next round asks `waitpid` again and picks up the rest. An empty or missing list falls through to the existing walk, so a child that `waitpid` knows about is still looked for. The `left.empty()` return has to stay: without a readable /proc, the loop would otherwise never end.

Take a machine with 200 processes and no leftovers. Today `waitpid` gives -1, `Children()` still visits all 200 entries, and the result is 0; with the change the result is 0 without opening /proc. With one leftover, pid 4242, today one walk finds it and a second confirms that nothing remains. With the change the list yields 4242, and once it is reaped the next `waitpid` gives -1, so the result is still 1 with no walk. A test should pin down the counts for zero, one and several leftovers, including one that leaves a child of its own, and should also cover a kernel without the `children` file.

@@ -44,9 +44,16 @@
 std::vector<pid_t> Children()
 {
     std::vector<pid_t> children;
+    const pid_t self = getpid();
+    // The kernel's own list, where it is built in, spares a walk through all
+    // of /proc. It may miss a child while another one ends: EndLeftovers asks
+    // again until none is left.
+    std::ifstream list("/proc/self/task/" + std::to_string(self) + "/children");
+    for (pid_t pid = 0; list >> pid;) children.push_back(pid);
+    if (!children.empty()) return children;
+    // No such list, or nothing in it: look at the parent of every process.
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return children;
-    const pid_t self = getpid();
     while (const dirent* entry = readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
         if (pid <= 0) continue;
@@ -74,8 +81,11 @@
 {
     std::set<pid_t> ended;
     for (;;) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
         }
+        // No child at all, running or ended: no need to search /proc.
+        if (reaped < 0) return static_cast<int>(ended.size());
         const std::vector<pid_t> left = Children();
         if (left.empty()) return static_cast<int>(ended.size());
         for (const pid_t pid : left) kill(pid, SIGKILL);  // nothing can hold the end up
